Images with a channel layout (1 to 4 separate red, green, blue and alpha channels) are only partly usable. Colours stored in 8-bit integer channels do not read back. Writing a pixel with 16- or 32-bit integer channels reports success but stores no colour. Filling a half, float or wide integer image returns 0 without applying the colour.

Setting, getting and filling should work for 8-, 16- and 32-bit integer channels and for 16- and 32-bit float channels, and 8-bit channel pixel values should unpack. Reading should give 0 for channels the layout lacks, float layouts included. Unsupported channel widths should fail with -1 in all three calls. Palette and mask layouts must behave as before.

ColorFormat describes two families of plain pixel. A mask layout keeps its fields inside one little-endian integer, and a channel layout keeps 1 to 4 channels of 8, 16 or 32 bits in the order red, green, blue, alpha. The functions that touch single pixels and fill images were plainly written for mask and palette layouts first, with float channels handled as a special case in SetBaseImagePixel and GetBaseImagePixel. Integer channels fall between the two, and FillBaseImage has no channel handling of its own.

The first gap is in ColorFormatUnpack. It starts directly with redBits, greenBits and blueBits and never looks at channelCount. A channel layout has no meaningful masks, and SetColorFormatFromMasks probably leaves them at zero for such a layout, so every output comes back as 0. ColorFormatPack does, as far as I know, put 8-bit channels into a pixel value with red in the lowest byte; I still want to confirm that order against its code. If it holds, packing and unpacking disagree for the same layout.

Take four 8-bit integer channels and the colour (200, 100, 50, 255). With red in the lowest byte the pixel value is 0xFF3264C8. Under the present lines ColorFormatUnpack most likely returns (0, 0, 0, 0) for it, because the masks are empty. With a channel branch that shifts by 8 bits per channel it returns 200, 100, 50 and 255, which is what went in.

A single 8-bit channel has a second problem in GetBaseImagePixel. The switch on bytesPerPixel sends every 1-byte pixel to the palette, so a stored red of 77 is used as an index into a palette that a channel layout does not have. I want that case to check channelCount first and hand p[0] to ColorFormatUnpack, which then gives red 77 and 0 for the other three outputs. Real palette images have a channelCount of 0 and continue to the palette lookup as they do now.

Integer channels of 16 or 32 bits fail differently. SetBaseImagePixel only treats floatChannels specially, so these layouts reach StorePixel with whatever ColorFormatPack returns. With four 16-bit channels bytesPerPixel is 8, and StorePixel writes nothing for sizes other than 1 to 4 bytes, yet the call returns 0. GetBaseImagePixel, in turn, returns -1 for the same image from its default case. A caller is told the write worked and then cannot read the pixel at all.

FillBaseImage has the same weakness on a larger scale. It leaves any pixel outside 1 to 4 bytes untouched and returns 0, which covers the layout from SetColorFormatFloat4 as well. Narrower pixels with wide channels, such as two half floats in 4 bytes, pass that test and depend on ColorFormatPack, which probably yields 0 for them, so the fill colour would be lost. The header promises that every pixel is filled, so silence is the wrong answer here.

I divide the layouts by whether a 32-bit pixel value can carry them. Channels of 8 bits fit, so they stay with ColorFormatPack and ColorFormatUnpack. Float channels and integer channels of any other width are stored one at a time at their own offsets, and HasWideChannels makes that decision in one place. I considered widening the pixel value to 64 or 128 bits instead, but ColorFormatPack and ColorFormatUnpack are declared with uint32_t and have callers in the graphics and d3d11 code, so that would reach far beyond this job.

For the wide layouts one store helper and one load helper are enough. The float arithmetic moves into them unchanged: a component is divided by 255.0f on the way in, multiplied by 255.0f on the way out and then passed through SaturateToInt32, with FloatToHalf and HalfToFloat for 16 bits. Sharing the helpers also means that a fill and a single-pixel write cannot drift apart in how they encode a colour.

Integer channels need a scale that survives a round trip. NarrowFrom8 would place 255 in a 16-bit field as 0xFF00, and WidenTo255 would then read that back as 254. Multiplying the byte by FieldMax(channelBits) / 255 avoids this, because the factor is exactly 257 for 16 bits and 16843009 for 32 bits. So (255, 128, 0, 64) becomes 65535, 32896, 0 and 16448 in 16-bit channels, and WidenTo255 returns the original four values. The components are cut to their low 8 bits first, so an out-of-range argument cannot spill over the channel maximum.

In FillBaseImage I encode the colour once into a 16-byte buffer and copy it to each pixel, since running FloatToHalf for every pixel of a large image would be wasted work. The store helper returns the number of bytes it wrote, and that number is the copy length, while bytesPerPixel remains the step between pixels. At most four channels of four bytes are written, so the buffer is always large enough. The wide branch comes after the block expansion and before the size test, so the existing path for 1- to 4-byte pixels keeps its behaviour for palette, mask and 8-bit integer channel images.

Channels that the layout does not have need a decision. The float branch of GetBaseImagePixel stops at channelCount and leaves the remaining outputs as the caller had them. ColorFormatUnpack is documented to give alpha 0 for a layout without alpha, and the image writer reads all four components from this call. I prefer 0 for a missing channel in every layout, so a one-channel float image now sets green, blue and alpha to 0. That is a visible difference for float images, so it belongs in the request and in a test. Null outputs are still skipped.

Widths other than 16 and 32 already give -1 for float layouts in the two single-pixel calls. I extend that to integer channels whose width is not 8, 16 or 32, and to FillBaseImage. The header allows only those three widths, so such a record is malformed, and failing is more useful than reporting a write that did not happen. FloatChannelSizeValid therefore becomes a check for wide channels in general, and it has to sit earlier so that FillBaseImage can use it as well.

Three comments need attention besides the code. The one in FillBaseImage that names float layouts as untouched becomes false, and so does the one above the default case in GetBaseImagePixel, which says that wide pixels without float channels are not read. The comment above the final StorePixel in SetBaseImagePixel speaks only of a palette index for 8-bit images, which is inaccurate for a single 8-bit channel, so I make it cover both.

Tests should build formats with SetColorFormatFromMasks and create images with CreateBaseImageWithFormat. They should pin a write and read of (255, 128, 0, 64) for four channels at 8, 16 and 32 integer bits, and the raw 16-bit values 65535, 32896, 0 and 16448. A fill of a float image should put 1.0f in every red channel for red 255, and two half channels should receive 0x3C00 for 255. I also want a one-channel image to read back its red with zeros elsewhere, a palette image to keep reading through its palette, and a 12-bit channel layout to return -1 from all three calls.

@@ -110,6 +110,56 @@
     // bit 11.
     uint32_t field = bits <= 8 ? v >> (8 - bits) : v << (bits - 8);
     return shift >= 32 ? 0 : field << shift;
+}
+
+// Float channels, and integer channels that are not 8 bits wide, are stored one by one; every
+// other plain layout goes through ColorFormatPack and ColorFormatUnpack.
+bool HasWideChannels(const ColorFormat &f) {
+    return f.floatChannels != 0 || (f.channelCount != 0 && f.channelBits != 8);
+}
+
+// Wide channels are handled only at 16 or 32 bits.
+bool WideChannelSizeValid(const ColorFormat &f) {
+    return f.channelBits == 16 || f.channelBits == 32;
+}
+
+// Writes one colour to a pixel with wide channels and returns the bytes written, at most 16.
+// Channels past channelCount, or past the fourth, are not written.
+size_t StoreWideChannels(uint8_t *p, const ColorFormat &f, const int values[4]) {
+    int count = f.channelCount < 4 ? f.channelCount : 4;
+    int bytes = f.channelBits / 8;
+    for (int c = 0; c < count; c++) {
+        uint8_t *channel = p + c * bytes;
+        if (f.floatChannels != 0) {
+            // Maps 0..255 onto 0..1, so 255 becomes 1.0 and 128 about 0.502.
+            float v = static_cast<float>(values[c]) / 255.0f;
+            if (f.channelBits == 16) {
+                Store16(channel, FloatToHalf(v));
+            } else {
+                StoreFloat(channel, v);
+            }
+            continue;
+        }
+        // Maps 0..255 onto the full integer range. At 16 bits the factor is 65535 / 255 = 257, so
+        // 255 becomes 65535 and 128 becomes 32896.
+        uint32_t v = (static_cast<uint32_t>(values[c]) & 0xFF) * (FieldMax(f.channelBits) / 255);
+        StorePixel(channel, bytes, v);
+    }
+    return static_cast<size_t>(count * bytes);
+}
+
+// Channel c of a pixel with wide channels, scaled to 0..255; 0 for a channel the layout lacks.
+int LoadWideChannel(const uint8_t *p, const ColorFormat &f, int c) {
+    if (c >= f.channelCount) {
+        return 0;
+    }
+    int bytes = f.channelBits / 8;
+    const uint8_t *channel = p + c * bytes;
+    if (f.floatChannels != 0) {
+        float v = f.channelBits == 16 ? HalfToFloat(static_cast<uint16_t>(Load16(channel))) : LoadFloat(channel);
+        return SaturateToInt32(static_cast<double>(v * 255.0f));
+    }
+    return static_cast<int>(WidenTo255(LoadPixel(channel, bytes), f.channelBits));
 }
 
 struct ScreenColorModeState {
@@ -308,6 +358,18 @@
 
 int ColorFormatUnpack(const ColorFormat *format, uint32_t pixel, int *red, int *green, int *blue, int *alpha) {
     const ColorFormat &f = *format;
+    // Per-channel layouts have no masks. As in pack, only 8-bit channels fit a pixel value, red in
+    // the lowest byte; missing channels and other channel widths give 0.
+    if (f.channelCount != 0) {
+        int *outputs[4] = {red, green, blue, alpha};
+        for (int c = 0; c < 4; c++) {
+            if (outputs[c] != nullptr) {
+                bool present = f.channelBits == 8 && c < f.channelCount;
+                *outputs[c] = present ? static_cast<int>(pixel >> (c * 8) & 0xFF) : 0;
+            }
+        }
+        return 0;
+    }
     // When all three colour fields are 8 bits wide they are returned raw; narrower fields are
     // widened to 0..255.
     bool plain = f.redBits == 8 && f.greenBits == 8 && f.blueBits == 8;
@@ -444,8 +506,24 @@
         return -1;
     }
     int bytes = image->format.bytesPerPixel;
-    // Only 1- to 4-byte pixels are filled. Other sizes, such as float layouts, are left untouched
-    // and still return 0.
+    if (HasWideChannels(image->format)) {
+        if (!WideChannelSizeValid(image->format)) {
+            return -1;
+        }
+        // The colour is encoded once and the bytes are copied to every pixel.
+        const int values[4] = {red, green, blue, alpha};
+        uint8_t pixel[16];
+        size_t size = StoreWideChannels(pixel, image->format, values);
+        for (int y = 0; y < image->height; y++) {
+            uint8_t *row = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
+            for (int x = 0; x < image->width; x++) {
+                std::memcpy(row + static_cast<ptrdiff_t>(x) * bytes, pixel, size);
+            }
+        }
+        return 0;
+    }
+    // The remaining layouts are filled only at 1 to 4 bytes per pixel. Other sizes are left
+    // untouched and still return 0.
     if (bytes < 1 || bytes > 4) {
         return 0;
     }
@@ -485,11 +563,6 @@
            static_cast<ptrdiff_t>(x) * image->format.bytesPerPixel;
 }
 
-// Float channels are handled only at 16 or 32 bits.
-bool FloatChannelSizeValid(const ColorFormat &f) {
-    return f.channelBits == 16 || f.channelBits == 32;
-}
-
 } // namespace
 
 int SetBaseImagePixel(BaseImage *image, int x, int y, int red, int green, int blue, int alpha) {
@@ -499,24 +572,16 @@
         return -1;
     }
     const ColorFormat &f = image->format;
-    if (f.floatChannels != 0) {
-        if (!FloatChannelSizeValid(f)) {
+    if (HasWideChannels(f)) {
+        if (!WideChannelSizeValid(f)) {
             return -1;
         }
         const int values[4] = {red, green, blue, alpha};
-        for (int c = 0; c < f.channelCount && c < 4; c++) {
-            // Maps 0..255 onto 0..1, so 255 becomes 1.0 and 128 about 0.502. Channels past
-            // channelCount, or past the fourth, are not written.
-            float v = static_cast<float>(values[c]) / 255.0f;
-            if (f.channelBits == 16) {
-                Store16(p + c * 2, FloatToHalf(v));
-            } else {
-                StoreFloat(p + c * 4, v);
-            }
-        }
-        return 0;
-    }
-    // An 8-bit image stores the nearest palette index found by pack.
+        StoreWideChannels(p, f, values);
+        return 0;
+    }
+    // A palette image stores the nearest palette index found by pack, a single 8-bit channel red
+    // itself.
     StorePixel(p, f.bytesPerPixel, ColorFormatPack(&f, red, green, blue, alpha));
     return 0;
 }
@@ -528,22 +593,24 @@
         return -1;
     }
     const ColorFormat &f = image->format;
-    if (f.floatChannels != 0) {
-        if (!FloatChannelSizeValid(f)) {
+    if (HasWideChannels(f)) {
+        if (!WideChannelSizeValid(f)) {
             return -1;
         }
         int *outputs[4] = {red, green, blue, alpha};
-        for (int c = 0; c < f.channelCount && c < 4; c++) {
-            float v =
-                f.channelBits == 16 ? HalfToFloat(static_cast<uint16_t>(Load16(p + c * 2))) : LoadFloat(p + c * 4);
+        for (int c = 0; c < 4; c++) {
             if (outputs[c] != nullptr) {
-                *outputs[c] = SaturateToInt32(static_cast<double>(v * 255.0f));
+                *outputs[c] = LoadWideChannel(p, f, c);
             }
         }
         return 0;
     }
     switch (f.bytesPerPixel) {
     case 1: {
+        // A single 8-bit channel holds red itself and has no palette.
+        if (f.channelCount != 0) {
+            return ColorFormatUnpack(&f, p[0], red, green, blue, alpha);
+        }
         // The pixel byte indexes the palette, and the colours come from that entry.
         uint32_t e = f.palette[p[0]];
         if (red != nullptr) {
@@ -564,7 +631,7 @@
     case 3:
     case 4:
         return ColorFormatUnpack(&f, LoadPixel(p, f.bytesPerPixel), red, green, blue, alpha);
-    // Pixels wider than 4 bytes without float channels are not read.
+    // Wide channels are read above; no other layout is read outside 1 to 4 bytes.
     default:
         return -1;
     }
